The adapter tests hardly cover failure. The fake recogniser always answers, so nothing checks what a caller gets when the engine fails during transcription or language detection. The check for a sample rate of 0 accepts any WhisperError, and negative rates are not tried. Loading a damaged model file is not covered either.

Please let the tests exercise these failures. They should pin the error code a caller sees, that an engine error keeps its description, and that the service still works once the engine recovers. The run reports these errors to the user, so a changed or swallowed one matters.

FakeRecognizer stands in for the engine in the adapter's tests. Its transcribe stores the samples and the options, then builds a result with the language "fr". Its detectLanguage stores the sample count and returns "ko" with probability 0.9. Neither method has a path that throws, so a test that uses this fake can only see the adapter on a good day.

That leaves a documented part of the adapter untested. The service header says that transcribe throws WhisperError from the engine, and badInput for a sample rate of 0 or less. It also says that detectLanguage throws WhisperError. If the adapter one day caught an engine error and returned an empty result, the fake could not expose it, because it never raises an error in the first place.

The one check on a bad sample rate is weak as well. It is an EXPECT_THROW for a rate of 0, and it names only the type WhisperError. Every code of the Whisper engine uses that type, so an error with the code cannotOpen would pass just as well as badInput. The header promises badInput for negative rates too, and this check does not try one.

The smallest useful addition is a way to tell the fake to fail. I give it an optional WhisperError member, and both methods throw a copy of it when it is set. An optional error suits this better than a boolean, because the test then chooses the code and the description and can compare both with what reaches the caller. A second fake class that always throws would also work, but it could not recover, and I want to see the same service object succeed after a failure.

The throw comes after the recording, in both methods. When transcribe fails, clips and lastOptions still show what the adapter asked for. When detection fails, detectedOn still holds the number of samples passed. A failing call can therefore be checked for its request as well as for its error, and a silent second attempt at transcription would show up as a second clip.

EXPECT_THROW cannot look inside the exception, and a try block in each test would repeat the same lines. I add one small helper that runs a call and returns the WhisperError it throws, or nothing when the call returns. It catches WhisperError alone, so an exception of any other type leaves the helper and fails the test through the framework. That is the outcome I want, since a plain VorentaError would have lost the Whisper code accessor.

For transcription I use two errors that an engine can plausibly raise: badInput, as for an unknown language code, and missingTensor. Each one runs with detection on and with detection off, because the flag changes the options the adapter builds and the language it reports. The service should hand both errors through whichever way the flag is set. I leave the cancelled code out, because a translation of cancellation somewhere in the run would be a separate question.

A worked example makes the difference concrete. Take two seconds of samples at 16000 Hz, the range from 0.5 s with a duration of 1.0 s, and an engine that fails with missingTensor. Under the present fake this situation cannot be set up: the call returns a segment that starts at 0.25 + 0.5 = 0.75 s. With the failure set, the fake records one clip of 16000 samples and throws, and the test expects missingTensor, whose value is -5, together with the unchanged description.

The test then clears the failure and repeats the call on the same service. It expects one segment that starts at 0.75 s, and a reported language only when detection was on. The adapter's only data member is the shared pointer to its engine, so it should have nothing to reset after an error. This check protects that property if someone later adds state to the class.

Detection gets its own short test. The fake fails with misshapedTensor, and the test checks the code, the description and that the engine received all 32000 samples. After the failure is cleared, the same call returns "ko". I keep the input at two seconds on purpose, because the header speaks of the first 30 s and I do not want to decide here whether the adapter or the engine does that cut.

Empty input to detectLanguage needs a sharper check than it has. Today the test expects std::nullopt, which proves that "ko" is not passed on, but it does not prove that the engine was left alone. With the failure set, an engine call would throw, so expecting std::nullopt again shows that the adapter answers by itself. This matters because an engine may well reject a clip without samples.

For sample rates I replace the single EXPECT_THROW with the rates 0, -1 and -48000, and each must give badInput. The old check passes for a rate of 0 whatever the code is, while the new one passes only for the code with the value -8. Afterwards clips must still hold exactly one entry, from the valid 48000 Hz call earlier in that test. This shows that a bad rate is rejected before the engine is asked.

Damaged model files need a real load, not the fake, because create builds the engine itself. I write a small synthetic model and then rewrite its bytes. Replacing the first four bytes with "xxxx" gives a wrong magic, which the error header assigns to notGgml. Dropping only the last byte makes the file end inside its last tensor, which is truncated. I prefer that to cutting the file in half, because a cut in the middle could fall exactly between two tensors and look like a missing one.

The same test checks that a rejected file keeps its bytes, since create is documented to fetch nothing and should not replace a file either. It ends by restoring the good bytes and expecting the load to succeed, which proves that the damage caused the two errors and not the folder or the model options. The comment at the top of the file also needs a correction: it speaks of a downloaded model folder, but create never downloads. It should name the errors the adapter passes on and the missing and damaged folders instead.

@@ -1,5 +1,6 @@
 // The adapter: clip cutting, time offsets, the options it decodes with, the language it
-// reports, and construction from a model folder (present, downloaded, or failing).
+// reports, the errors it passes on, and construction from a model folder (present, missing, or
+// damaged).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,13 +14,15 @@
 namespace vorenta::whisper {
 namespace {
 
-// Records what the adapter asked for and answers with one fixed segment.
+// Records what the adapter asked for and answers with one fixed segment, or throws `failure`
+// when that is set (the request is recorded all the same).
 class FakeRecognizer : public WhisperRecognizer {
 public:
     WhisperResult transcribe(const std::vector<float>& samples,
                              const DecodingOptions& options) override {
         clips.push_back(samples);
         lastOptions = options;
+        if (failure) throw *failure;
         WhisperResult r;
         r.language = "fr";
         if (!answer.empty()) {
@@ -36,13 +39,26 @@
     }
     LanguageGuess detectLanguage(const std::vector<float>& samples) override {
         detectedOn = samples.size();
+        if (failure) throw *failure;
         return {"ko", 0.9};
     }
+    std::optional<WhisperError> failure;  // when set, thrown by both calls
     std::vector<WhisperSegment> answer;  // when set, returned in place of the fixed segment
     std::vector<std::vector<float>> clips;
     DecodingOptions lastOptions;
     size_t detectedOn = 0;
 };
+
+// The WhisperError that `call` throws; nothing when it returns. Other exceptions pass through
+// and fail the test.
+std::optional<WhisperError> errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const WhisperError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 std::vector<float> ramp(size_t n) {
     std::vector<float> v(n);
@@ -155,6 +171,9 @@
 
     EXPECT_EQ(service.detectLanguage(samples), std::optional<std::string>("ko"));
     EXPECT_EQ(service.detectLanguage({}), std::nullopt);
+    // The engine is not even asked about an empty input: one that can only fail goes unnoticed.
+    fake->failure = WhisperError(WhisperErrorCode::badInput, "no samples");
+    EXPECT_EQ(service.detectLanguage({}), std::nullopt);
 }
 
 TEST(WhisperTranscriptionServiceTest, OtherSampleRatesAreResampledTo16kHz) {
@@ -166,8 +185,64 @@
     ASSERT_EQ(fake->clips.size(), 1u);
     EXPECT_EQ(fake->clips[0].size(), 8000u);
     EXPECT_DOUBLE_EQ(r.segments.at(0).startTime, 0.75);
-    EXPECT_THROW(service.transcribe(samples, MediaTimeRange::fromSeconds(0, 1), false, "fr", 0),
-                 WhisperError);
+    for (const double rate : {0.0, -1.0, -48000.0}) {
+        const auto error = errorOf([&] {
+            service.transcribe(samples, MediaTimeRange::fromSeconds(0, 1), false, "fr", rate);
+        });
+        ASSERT_TRUE(error) << rate;
+        EXPECT_EQ(error->whisperCode(), WhisperErrorCode::badInput) << rate;
+    }
+    EXPECT_EQ(fake->clips.size(), 1u);  // the engine saw the valid call alone
+}
+
+TEST(WhisperTranscriptionServiceTest, TranscriptionErrorsReachTheCallerAndTheServiceRecovers) {
+    const auto samples = ramp(16000 * 2);
+    const auto range = MediaTimeRange::fromSeconds(0.5, 1.0);
+    struct Case {
+        WhisperErrorCode code;
+        const char* description;
+    } cases[] = {
+        {WhisperErrorCode::badInput, "unknown language code"},
+        {WhisperErrorCode::missingTensor, "a tensor is missing"},
+    };
+    for (const auto& c : cases) {
+        for (const bool detect : {true, false}) {
+            auto fake = std::make_shared<FakeRecognizer>();
+            WhisperTranscriptionService service(fake);
+            fake->failure = WhisperError(c.code, c.description);
+            const auto error =
+                errorOf([&] { service.transcribe(samples, range, detect, "fr", 16000); });
+            ASSERT_TRUE(error) << c.description;
+            EXPECT_EQ(error->whisperCode(), c.code) << c.description;
+            EXPECT_EQ(error->description(), c.description);
+            // The engine was asked for the clip, and only once.
+            ASSERT_EQ(fake->clips.size(), 1u) << c.description;
+            EXPECT_EQ(fake->clips[0].size(), 16000u) << c.description;
+            EXPECT_EQ(fake->lastOptions.detectLanguage, detect) << c.description;
+
+            // The same service answers again once the engine does.
+            fake->failure.reset();
+            const auto r = service.transcribe(samples, range, detect, "fr", 16000);
+            ASSERT_EQ(r.segments.size(), 1u) << c.description;
+            EXPECT_DOUBLE_EQ(r.segments[0].startTime, 0.75) << c.description;
+            EXPECT_EQ(r.language.has_value(), detect) << c.description;
+        }
+    }
+}
+
+TEST(WhisperTranscriptionServiceTest, DetectionErrorsReachTheCallerAndTheServiceRecovers) {
+    auto fake = std::make_shared<FakeRecognizer>();
+    WhisperTranscriptionService service(fake);
+    const auto samples = ramp(16000 * 2);
+    fake->failure = WhisperError(WhisperErrorCode::misshapedTensor, "a tensor has a wrong shape");
+    const auto error = errorOf([&] { service.detectLanguage(samples); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->whisperCode(), WhisperErrorCode::misshapedTensor);
+    EXPECT_EQ(error->description(), "a tensor has a wrong shape");
+    EXPECT_EQ(fake->detectedOn, samples.size());
+
+    fake->failure.reset();
+    EXPECT_EQ(service.detectLanguage(samples), std::optional<std::string>("ko"));
 }
 
 TEST(WhisperTranscriptionServiceTest, CreateLoadsThePresentFolderAndFetchesNothing) {
@@ -203,5 +278,34 @@
     }
 }
 
+TEST(WhisperTranscriptionServiceTest, CreateReportsADamagedModelFileAndLeavesItAlone) {
+    vorenta::test::Sandbox box;
+    const auto folder = box.root() / "openai_whisper-damaged-test";
+    std::filesystem::create_directories(folder);
+    const auto file =
+        test::synthModel(folder, "ggml-model.bin", "--layers 1 --state 32 --heads 2");
+    const std::string good = test::readBytes(file);
+    ASSERT_GT(good.size(), 4u);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<WhisperErrorCode> expected;  // nothing: the file loads
+    } cases[] = {
+        {"wrong magic", "xxxx" + good.substr(4), WhisperErrorCode::notGgml},
+        {"last byte cut off", good.substr(0, good.size() - 1), WhisperErrorCode::truncated},
+        {"whole file restored", good, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        test::writeBytes(file, c.bytes);
+        const auto error = errorOf([&] { WhisperTranscriptionService::create(folder, 1); });
+        ASSERT_EQ(error.has_value(), c.expected.has_value()) << c.name;
+        if (error) {
+            EXPECT_EQ(error->whisperCode(), *c.expected) << c.name;
+        }
+        // Compared outside EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(test::readBytes(file) == c.bytes) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vorenta::whisper
